The crop hand-off test for a photo stored on its side checks that the editor gets a 60 x 80 picture at scale 1, but not what is in it. A photo turned the wrong way has the same size, so it would pass unnoticed and people would edit an upside-down picture. The test should also confirm that the picture's content lands where it belongs. The same should be confirmed, through the picker and crop view, for photos stored upright, upside down and turned the other way. Mirrored orientations can stay out of scope.

The existing hand-off check compares the picture in imageSeleted with graphics::Size{60, 80} and checks that its scale is 1.0. Its comment explains the size: a stored 80 x 60 picture is turned upright by its right tag. That shows the sides are swapped, but it says nothing about the direction of the turn. Turning 80 x 60 clockwise or anticlockwise gives 60 x 80 in both cases, and only one of the two leaves the photo the right way up.

The gap is wider for a photo stored upside down. Turning it by 180 degrees does not change its size at all, so a size comparison cannot tell a corrected picture from one whose tag was simply dropped. The content has to be looked at. The plain picture these tests use is suited to that, because its red half is stored on the left and its blue half on the right. Once the picture stands upright, the position of the red half identifies which of the four rotations was applied.

I want one small helper, expectHalves, that takes the bitmap and the middle of the red half as fractions of the width and height. The middle of the blue half is always the opposite point, so it follows from 1 - red.x and 1 - red.y and callers need not give it. Fractions let the same helper serve tall and wide results without repeating pixel coordinates. The platform's bitmaps store bytes as B, G, R, A, so red is at p[2], green at p[1] and blue at p[0].

For the right-tagged photo, the stored pixels are drawn turned clockwise, which moves the left side to the top. The red middle is therefore {0.5, 0.25}, which in a 60 x 80 bitmap is column 30 of row 20, and the blue middle is column 30 of row 60. Suppose the picture were turned anticlockwise instead. The present size check would still see 60 x 80 and pass, while the new check would find p[2] near 0 at row 20, where it expects 255, and fail.

The other rotations go through a parameterised test, TurnedPhotoTest, with three cases. An upright photo keeps red at {0.25, 0.5}. One tagged down ends with red at {0.75, 0.5}, so in an 80 x 60 result column 60 of row 30 must be red and column 20 must be blue. One tagged left is turned anticlockwise, which puts red at the bottom, at {0.5, 0.75}. The right case stays with the existing test, which already walks the same road, so I do not repeat it.

I considered calling HomeVC::preparedForEditor directly with tagged pictures, which would be shorter. That would leave out the file's tag, the decoder and the crop view, and any of these could lose or double a rotation. Picking a real JPEG and tapping Done covers the whole path a person's photo takes. It also does not tie the test to which step stands the picture up, so that work can move between steps later without breaking the test.

JPEG is lossy, so exact equality would be wrong even at quality 1.0. A tolerance of 10 is generous for rounding and far below the 255 that separates the two colours. The sample points are in the middle of each half, well away from the edge where red and blue blend. If the left-tagged photo arrived unturned, its sample point {0.5, 0.75} would fall in column 40 of an 80-wide bitmap, which is already blue, so that failure is caught without a separate size check. I still check that the result's orientation is up, because the bitmap's bytes show what a person sees only when no turn is left to apply.

The mirrored orientations stay out, as the concern here is the direction of a rotation. I expect the program to pass all of these cases as it stands, since the right-tagged photo already arrives with its sides swapped, but the down and left cases still have to be run to confirm it. The opening comment of the file lists what the tests cover, so it should mention turned photos as well.

@@ -2,7 +2,8 @@
  * Drives the launched application's home screen through its buttons and checks where each one
  * leads. It covers the catalogue load and its analytics event, the side menu, camera and
  * photo-library permission outcomes, the source sheet, bad and oversized picked files, the crop
- * view's hand-off to an editor with the crop view's timed removal, transparent pictures flattened
+ * view's hand-off to an editor with the crop view's timed removal, photos stored turned that reach
+ * the editor the right way up, transparent pictures flattened
  * on white, and the native ad container. HomeTest adds a Pictures folder and helpers to open the
  * library picker, pick a file, and view the presented alert or picker and the navigation stack.
  * The helpers run in order: launch, openLibraryPicker, then pickFile, which asserts that a picker
@@ -57,6 +58,21 @@
             p[3] = 255;
         }
     return graphics::Image::make(std::move(bitmap), 1, orientation);
+}
+
+// Checks where the halves of a plainPicture lie in upright pixels. `red` is the middle of the red
+// half as fractions of the width and height; the blue half's middle is the opposite point. The
+// tolerance of 10 leaves room for JPEG rounding.
+void expectHalves(const graphics::Bitmap& pixels, graphics::Point red) {
+    const graphics::Point blue{1 - red.x, 1 - red.y};
+    for (const auto& [at, r, b, label] :
+         {std::tuple{red, 255, 0, "red half"}, std::tuple{blue, 0, 255, "blue half"}}) {
+        const auto* p = pixels.row(static_cast<int>(at.y * pixels.height())) +
+                        4 * static_cast<int>(at.x * pixels.width());
+        EXPECT_NEAR(p[2], r, 10) << label;
+        EXPECT_NEAR(p[1], 0, 10) << label;
+        EXPECT_NEAR(p[0], b, 10) << label;
+    }
 }
 
 // Binary mode, so the bytes are written untranslated; the file closes when out leaves scope.
@@ -477,6 +493,8 @@
     // 60 x 80 is the stored 80 x 60 turned upright by its right tag. The editor gets it with
     // orientation up and scale 1.
     EXPECT_EQ(editor->imageSeleted->pixelSize(), (graphics::Size{60, 80}));
+    // The clockwise turn brings the stored left half, the red one, to the top.
+    expectHalves(*editor->imageSeleted->bitmap(), {0.5, 0.25});
 
     // The crop view is still there 0.85 s after Done and gone at 1.05 s: it leaves one second
     // after the editor arrives.
@@ -492,6 +510,40 @@
     wait(0.5);
     EXPECT_EQ(stack().size(), 1u);
 }
+
+struct TurnedCase {
+    const char* name;
+    graphics::Orientation orientation;
+    // The middle of the red half once the photo stands upright, as expectHalves takes it.
+    graphics::Point red;
+};
+
+struct TurnedPhotoTest : HomeTest, ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedPhotoTest, ThePhotoReachesTheEditorTheRightWayUp) {
+    launch();
+    const auto file = pictures / "turned.jpg";
+    writeFile(file, graphics::encodeJpeg(*plainPicture(80, 60, GetParam().orientation), 1.0)
+                        .value()
+                        .asStringView());
+    ASSERT_NE(openLibraryPicker("Art Cartoon"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickFile(file));
+    ASSERT_TRUE(tapView("CropView.Done"));
+    wait(0.35);
+    auto editor = std::dynamic_pointer_cast<StandInScreen>(stack().back());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->imageSeleted, nullptr);
+    EXPECT_EQ(editor->imageSeleted->orientation(), graphics::Orientation::up);
+    expectHalves(*editor->imageSeleted->bitmap(), GetParam().red);
+}
+
+// The right-tagged photo is checked in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TurnedPhotoTest,
+    ::testing::Values(TurnedCase{"Up", graphics::Orientation::up, {0.25, 0.5}},
+                      TurnedCase{"Down", graphics::Orientation::down, {0.75, 0.5}},
+                      TurnedCase{"Left", graphics::Orientation::left, {0.5, 0.75}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeTest, GoingBackWithinTheSecondDoesNotBringTheEditorBack) {
     launch();
